The QN_FFMPEG_BUILD_* variables replace values of the built-in encoder build, but fetch_ffmpeg_manifest uses that build only when the service gives no usable answer. While the service answers well, a developer or packager cannot try the build they have set. Let them set QN_FFMPEG_BUILD_SOURCE=builtin, so that the built-in build is answered without asking the service. Unset or "auto" keeps today's order, and letter case and surrounding blanks should not matter. An unknown word also keeps today's order and leaves a journal line. Settings given through configure_builtin_build keep the service-first order.

fetch_ffmpeg_manifest has one fixed order today. It calls ask_service, returns whatever build that offers, and turns to builtin_ffmpeg_build only when ask_service gives none. The environment feeds the second half alone: settings_from_build_and_environment starts from config::builtin_encoder_build and replaces values such as the version and the path from QN_FFMPEG_BUILD_VERSION and QN_FFMPEG_BUILD_PATH. Those variables are therefore read correctly, yet they have no influence on the result as long as the service offers a build.

That is awkward for the person most likely to set them. Someone checking a new archive before the service offers it sets the version, path and digest, starts the program, and still gets the service's build. The way around it is to make the request fail, for example by breaking the network. That is a poor method, because the archive probably has to come from the same host: the header describes the built-in url as the service origin and the path.

One alternative is to let any QN_FFMPEG_BUILD_* value imply the built-in build. I reject it because it changes what existing environments get: a setup that sets only a fallback path would silently stop asking the service. A separate variable leaves those setups alone. I call it QN_FFMPEG_BUILD_SOURCE so that it sits with its relatives, and give it two words, "builtin" and "auto", where "auto" spells out the default.

Adding a member to BuiltinBuildSettings would be the shortest way to carry the choice, but that type is an alias of config::BuiltinEncoderBuild, which is declared elsewhere and describes an archive, not a policy. I keep the choice in this file instead. A small BuildSource enum names the two orders, and a LoadedSettings struct pairs it with the build values inside configured. One optional then still answers the question of whether anything has been loaded.

Loading moves into loaded_settings, which fills configured when it is empty and expects its caller to hold settings_mutex. Two functions take the lock and call it: builtin_build_settings, which still returns a copy of the build values, and build_source, which returns the enum. Because both halves are filled together, the environment is read at one moment, and resetting configured makes both of them be read again.

Parsing needs a decision about sloppy input. env_text already treats an empty variable as unset, so QN_FFMPEG_BUILD_SOURCE="" means the usual order. For other text I trim with trim_unicode and lower the case with lowercase_ascii, so " Builtin " works like "builtin". A word such as "buildin" keeps the service-first order, but source_from_environment also pushes a journal line. Without it, a misspelling would look exactly like a switch that does not work. That line appears once per load, not once per fetch.

Take a run with QN_FFMPEG_BUILD_VERSION=2026-09-22 and QN_FFMPEG_BUILD_SOURCE=builtin, while the service offers a usable build of version 2026-10-01. Under the present code the result has version 2026-10-01, since ask_service returns a value and the function ends there. With the new code build_source gives builtin_only, no request is made, and the result has version 2026-09-22 with the url built from the service host and the configured path. With the source variable unset, the answer is 2026-10-01, as it is now.

The built-in build may have an empty digest; the build settings say it stays empty until a release sets it. I considered asking the service after all in that case, but it would break the one promise of the switch, that no request is made. So fetch_ffmpeg_manifest returns the build as it is. The installer checks build_usable on the result and fails with "ffmpeg:unset", which tells the developer that a value is missing. Quietly downloading a different archive would hide that.

The journal needs its own text for this path. The existing line says that the service did not answer, which would be false when nobody asked it. On the builtin_only path I push a line that names QN_FFMPEG_BUILD_SOURCE as the reason. This helps whoever reads the journal later and wonders why a newer offered build was not taken. The old line keeps its wording and still belongs to the fallback after ask_service gives none.

configure_builtin_build needs care because tests use it and then expect fetch_ffmpeg_manifest to reach the service. When it receives settings, I store them with BuildSource::automatic, so a QN_FFMPEG_BUILD_SOURCE left in a developer's shell cannot divert those tests. When it receives none, it resets configured, and the next use reads the build's values and the environment again, this time including the source. Its signature stays the same, so its callers compile without change.

There is one shift in timing. Today a fetch that succeeds never touches the built-in settings, so the environment may be read much later, or not at all. From now on the first fetch loads them, because it has to know the source before it can decide about a request. Code that changes a QN_FFMPEG_BUILD_* variable after a successful fetch, without calling configure_builtin_build with none, would keep the earlier value. I accept this, since the settings are already meant to be read once, and I state it in the comment on builtin_build_settings.

Tests should set the variable, call configure_builtin_build(std::nullopt), and check that fetch_ffmpeg_manifest equals builtin_ffmpeg_build while a service double offers something else and receives no request. Further cases are " Builtin " with the same outcome, "auto" and "buildin" with the offered build, and a journal line for "buildin" only. One more case should give explicit settings while the variable says builtin and expect the offered build. Each test has to unset the variable and reset the settings afterwards, or the loaded choice leaks into the next one.

@@ -1,8 +1,9 @@
 /*
  * Decides which encoder build to use. fetch_ffmpeg_manifest asks the service with one GET, reads
  * the JSON reply and takes it only if build_usable agrees; otherwise it answers with the built-in
- * build. The built-in values are loaded on first use, kept behind a mutex and changed afterwards
- * only through configure_builtin_build.
+ * build. With QN_FFMPEG_BUILD_SOURCE=builtin the service is not asked and the built-in build is
+ * the answer at once. The built-in values and that choice are loaded on first use, kept behind a
+ * mutex and changed afterwards only through configure_builtin_build.
  */
 #include "media/encoder/build_manifest.h"
 
@@ -30,6 +31,12 @@
 // Sizes the `seen` table in read_object and limits the array in read_array. A new member needs
 // this count, a case in read_member and a key in member_index changed together.
 constexpr std::size_t manifest_members = 4;
+
+// Where fetch_ffmpeg_manifest takes the build from.
+enum class BuildSource {
+    automatic,     // the service first, the built-in build when it offers nothing usable
+    builtin_only,  // the built-in build, without a request
+};
 
 // On a value of the wrong type `into` stays as it was and the false answer makes the readers below
 // drop the whole manifest.
@@ -105,6 +112,19 @@
     return std::string(value);
 }
 
+// Blanks around the word and its letter case do not count. A word that names no source keeps the
+// usual order, and the journal says so: a misspelt "builtin" would otherwise pass unnoticed.
+BuildSource source_from_environment() {
+    const auto v = env_text("QN_FFMPEG_BUILD_SOURCE");
+    if (!v) return BuildSource::automatic;
+    const std::string word = base::text::lowercase_ascii(base::text::trim_unicode(*v));
+    if (word == "builtin") return BuildSource::builtin_only;
+    if (word != "auto") {
+        net::netlog_push("ffmpeg: значение QN_FFMPEG_BUILD_SOURCE не распознано — сначала спрашивается ручка");
+    }
+    return BuildSource::automatic;
+}
+
 BuiltinBuildSettings settings_from_build_and_environment() {
     BuiltinBuildSettings s = config::builtin_encoder_build();
     if (auto v = env_text("QN_FFMPEG_BUILD_VERSION")) s.version = *v;
@@ -120,10 +140,29 @@
     return s;
 }
 
+// The values of the built-in build and the choice of when to use it, always loaded together.
+struct LoadedSettings {
+    BuiltinBuildSettings build;
+    BuildSource source = BuildSource::automatic;
+};
+
 std::mutex settings_mutex;
-// None means not loaded yet; the next builtin_build_settings call fills it. Read and written only
-// under settings_mutex.
-std::optional<BuiltinBuildSettings> configured;
+// None means not loaded yet; the next loaded_settings call fills it. Read and written only under
+// settings_mutex.
+std::optional<LoadedSettings> configured;
+
+// The caller holds settings_mutex for as long as it uses the reference.
+const LoadedSettings& loaded_settings() {
+    if (!configured) {
+        configured = LoadedSettings{settings_from_build_and_environment(), source_from_environment()};
+    }
+    return *configured;
+}
+
+BuildSource build_source() {
+    std::lock_guard lock(settings_mutex);
+    return loaded_settings().source;
+}
 
 // Every failure gives none, and only a status outside 2xx is journaled here with its number;
 // fetch_ffmpeg_manifest adds its own line for all of them.
@@ -170,18 +209,23 @@
                        config::updater_arch());
 }
 
-// The environment is read on the first call only, so a later change to it shows up only after
-// configure_builtin_build is given none. The copy is made under the lock, and the caller can use
-// it freely afterwards.
+// The environment is read once, on the first call of this function or of fetch_ffmpeg_manifest,
+// so a later change to it shows up only after configure_builtin_build is given none. The copy is
+// made under the lock, and the caller can use it freely afterwards.
 BuiltinBuildSettings builtin_build_settings() {
     std::lock_guard lock(settings_mutex);
-    if (!configured) configured = settings_from_build_and_environment();
-    return *configured;
-}
-
+    return loaded_settings().build;
+}
+
+// Given settings always come with the service-first order, whatever QN_FFMPEG_BUILD_SOURCE says,
+// so a test that sets them still reaches its service.
 void configure_builtin_build(std::optional<BuiltinBuildSettings> settings) {
     std::lock_guard lock(settings_mutex);
-    configured = std::move(settings);
+    if (settings) {
+        configured = LoadedSettings{std::move(*settings), BuildSource::automatic};
+    } else {
+        configured.reset();
+    }
 }
 
 FfmpegBuild builtin_ffmpeg_build() {
@@ -192,6 +236,12 @@
 }
 
 FfmpegBuild fetch_ffmpeg_manifest() {
+    // The built-in build is the answer here even if build_usable would refuse it: a fallback to
+    // the service would make the request that the setting rules out.
+    if (build_source() == BuildSource::builtin_only) {
+        net::netlog_push("ffmpeg: по QN_FFMPEG_BUILD_SOURCE берётся встроенная тройка без запроса");
+        return builtin_ffmpeg_build();
+    }
     if (auto offered = ask_service()) return std::move(*offered);
     net::netlog_push("ffmpeg: ручка не ответила — берётся встроенная тройка");
     return builtin_ffmpeg_build();
